The camera look-around tests exercise the turn speed, the pinch speed and the zoom limits at their default values, so a hard-coded number in the component would go unnoticed. Add coverage showing that changed speeds and changed zoom limits take effect on touch input.

`CameraAimAndZoom` declares `rotationSpeed`, `zoomSpeed`, `zoomMin` and `zoomMax` as public settings, with defaults of 0.2, 0.1, 20 and 60. The checks here rest on those defaults: in `HomeZoomOutsideTheLimitsIsRestoredAfterAPinch`, for example, a pinch from a 75 degree view lands on 60. If the component used a literal 60 instead of `zoomMax`, that check would still pass. The fixture keeps a pointer to the `Camera` and offers `euler()`, but it has no short way to reach the component whose settings matter.

I add a small accessor next to `euler()` that looks the component up on "Cam" each time. A cached pointer like `camera` would also have to be refreshed on every load, whereas a lookup cannot go stale. Putting the values into the scene JSON is another option, but it would also depend on these names being registered as scene settings, which I would still have to check. Writing the public fields tests the behaviour itself and nothing else. I expect the component to read the fields on each update, since its header declares no private copy of them.

For the speeds, I halve both defaults. With `rotationSpeed` at 0.1, a 100 pixel upward drag from a pitch of 10 degrees should give 20, where the default speed gives 30. With `zoomSpeed` at 0.05, closing the fingers from 300 to 200 pixels should widen a 40 degree view to 45, where the default gives 50. A fixed constant in either calculation therefore fails the check.

For the limits, I narrow the range to 30 to 50, which still contains the starting zoom of 40. Closing the fingers by 200 pixels asks for 60 degrees and should stop at 50. Spreading them by 800 pixels asks for far less than 30 and should stop at 30. Under the default limits the same two pinches end at 60 and 20, so both bounds are told apart from their defaults. The tolerances follow the existing ones, because the arithmetic is just as simple.

@@ -41,6 +41,7 @@
                {1, {640 + to / 2, 360}, {move, 0}, TouchPhase::Moved}});
     }
     Vec3 euler() { return t.find("Cam")->transform().eulerAngles(); }
+    CameraAimAndZoom& aimAndZoom() { return *t.component<CameraAimAndZoom>("Cam"); }
 
     TestRuntime t;
     engine::Camera* camera = nullptr;
@@ -74,6 +75,26 @@
     EXPECT_NEAR(camera->fieldOfView, 20, 1e-4);
     frame({}, 0.1f);
     EXPECT_NEAR(camera->fieldOfView, 30, 1e-4) << "home is the start-up zoom of 40";
+}
+
+TEST_F(AimAndZoom, TheSpeedsSetHowFarFingersTurnAndZoom) {
+    load();
+    aimAndZoom().rotationSpeed = 0.1f; // half the default
+    aimAndZoom().zoomSpeed = 0.05f;    // half the default
+    drag({0, 100}); // upwards: +10 degrees of pitch
+    expectAngles(euler(), {20, 30, 0});
+    pinch(300, 200); // closer: wider by 5 degrees
+    EXPECT_NEAR(camera->fieldOfView, 45, 1e-4);
+}
+
+TEST_F(AimAndZoom, ChangedZoomLimitsBoundThePinch) {
+    load();
+    aimAndZoom().zoomMin = 30;
+    aimAndZoom().zoomMax = 50;
+    pinch(300, 100); // would be 60
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-4);
+    pinch(100, 900); // would be far below 30
+    EXPECT_NEAR(camera->fieldOfView, 30, 1e-4);
 }
 
 TEST_F(AimAndZoom, HomeZoomOutsideTheLimitsIsRestoredAfterAPinch) {
